The fake widget set goes wrong when code that it calls acts on it again, or throws, before the call is over. Focus moved or dropped while a control hears focusLost still ends with focusReceived going to the control first asked for. Focus moved while a form hears deactivated is taken away again. A message hook that causes a second message may be left with an invalid message. A placement set while the move is reported is followed by the old size. A throwing onMade hook leaves current() naming a dead widget set. In these cases the fake should stay consistent, so tests can rely on it.

The fake calls out to code that it does not control in several places: the events of controls and forms, and the hooks that a test sets. In five of them it goes on afterwards as if nothing could have happened in between. The focus change, leaving a window, the message hook, the move of a window and the onMade hook all share that assumption, and each breaks in its own way when the called code acts on the fake or throws.

The focus is the most involved case. focus() moves focused_ to the new peer, sends focusLost to the previous one and then sends focusReceived to the new one without looking again. Suppose A has the focus, focus(B, keyboard) is called, and A's handling of focusLost focuses C with cause program. The nested call finds B in focused_, so B hears focusLost although it never heard focusReceived. C then hears focusReceived with program, and back in the outer call B hears focusReceived with keyboard. focused_ ends at C, while the last control told that it has the focus is B.

The simplest remedy is to compare focused_ with &peer after the loss and return when they differ. That stops the late report to B, but B still hears a loss without a gain. It also fails when the focus goes to C and then back to B within the handler: focused_ equals &peer again, so B would hear focusReceived twice.

What is really missing is the knowledge of which peer has been given the focus but has not been told yet. I keep that in one file-local pointer, untoldPeer, beside currentWidgetSet. A new member of the widget set would be the more natural home, but it would need a change to the class declaration, and the pointer only has meaning while a focus report is under way.

reportLoss takes the previous holder and the next one. It puts the next one into untoldPeer and sends focusLost only if the previous holder is not the one that was still waiting. focus() then checks that untoldPeer is still its own peer, clears it and sends focusReceived. In the example above, A hears focusLost, C hears focusReceived with program, and B hears nothing. When the handler goes to C and back to B, the nested call tells B once and clears the pointer, so the outer call returns without a second report.

An ordinary change keeps its order. With A focused and no interference, focus(B, keyboard) moves the pointer first, tells A of the loss and then tells B of the gain with keyboard. Focusing the peer that already has the focus still returns at the top. The first focus, with no previous holder, sends only focusReceived, because reportLoss sends nothing for a null previous.

The peer's destructor has to take part. If a handler of the loss destroys the control that the focus is moving to, the destructor already clears focused_, but the present focus() then calls events() on a peer that is gone. Clearing untoldPeer there as well makes the outer call stop before it touches the peer. It also keeps a stale address from matching a later peer that happens to be allocated in the same place.

An exception from a focusLost handler leaves untoldPeer set to the new peer, and that is the right record: the peer has the focus and has not heard of it. The next focus change then sends it no focusLost. The pointer is shared by all widget sets, so a handler that focused something in a second, nested widget set would make the outer report stop; I accept that, since a focus handler has hardly any reason to do it.

leaveWindow has a related fault. It sends deactivated to the form and then empties focused_, whatever it holds by then. If A has the focus and the handling of deactivated focuses a control of another window, that control hears focusReceived and then at once focusLost, and the fake ends with no focus at all. I remember focused_ before the form is told and return if it has changed, because the old holder has then either heard its loss from the nested change or been destroyed. Where nothing moves the focus, the form is told, then the focused control, and the pointer ends empty as today. The clearing goes through reportLoss, so leaving the window in the middle of a focus change sends no loss to a peer that never heard its gain.

showMessage records the message and passes messages.back() to onMessage by reference. If the hook presses something that shows a second message, the nested push_back may reallocate the vector, and the reference in the first hook then points to freed memory. With one message in a vector of capacity one, the second message is enough to do it. A hook that clears messages has the same problem. I build the message as a local value, record a copy and hand the local to the hook, so it stays valid for the whole call. Reserving space in the vector would only move the limit, and copying the hook itself is unnecessary and could lose the state of a mutable one.

moveWindow writes left, top and clientSize into the window, sends moved and then sends resized with its own parameter. Take moveWindow(form, 251, 195, { 357, 195 }), where the handling of moved calls setPlacement with a client size of 400 by 195. The window then holds 400 by 195, but the form is told 357 by 195, so the two disagree afterwards. Sending window.clientSize reports 400 by 195 in that case and still 357 by 195 when nobody intervenes. Both events are still sent, the move first.

The constructor makes the new widget set current before it runs onMade, which has to stay so, because the hook may use current(). If the hook throws, though, construction fails and the destructor never runs, so currentWidgetSet keeps the address of an object that does not exist. exists() would then answer true, and current() would return a dangling reference to the next test. Catching the exception, putting previous_ back and rethrowing restores the earlier state, and the test still gets its own exception. Setting the pointer only after the hook would avoid the catch, but it would break hooks that call current().

None of this changes a public name or signature, and tests that focus, press, leave and move in the ordinary way get the same events in the same order. The one difference to know of is the address of the message given to onMessage: it is no longer an element of messages, so a hook that kept a pointer to it for use after showMessage returns would have to read the list instead.

Tests should pin down the sequence of events for a focus change redirected from focusLost, both to a third control and back again, together with focused() at the end. Further cases are a control destroyed before it hears of its focus, a focus moved during deactivated that survives leaveWindow, and a nested message whose outer hook can still read its own text. The last two are a placement changed during moved, whose new size arrives in resized, and a throwing onMade hook after which exists() gives what it gave before.

@@ -22,6 +22,21 @@
 
 FakeWidgetSet* currentWidgetSet = nullptr;
 
+// The peer that the focus has moved to but that has not heard of it yet, because the control that
+// lost the focus is being told first. Null when no focus change is under way. It is compared and
+// never followed.
+const FakeFocusable* untoldPeer = nullptr;
+
+// Tells previous that the focus has gone to next, either of which may be null. A peer that never
+// heard that it had the focus does not hear that it lost it, so each loss follows a gain even when
+// a handler moves the focus on in the middle of a change.
+void reportLoss(FakeFocusable* previous, const FakeFocusable* next)
+{
+    const FakeFocusable* const untold = std::exchange(untoldPeer, next);
+    if (previous != nullptr && previous != untold)
+        previous->events().focusLost();
+}
+
 // Throws rather than returning null, so a test that acts on a control without a peer, or with one
 // of another kind, stops with a clear message.
 template <typename Fake> Fake& peerAs(vcl::ws::ControlPeer* peer)
@@ -49,6 +64,10 @@
     // destroyed nothing more.
     if (widgetSet_.focused_ == this)
         widgetSet_.focused_ = nullptr;
+    // A focus change that was still to be reported to this peer stops here: focus() sees that the
+    // peer no longer waits and does not touch it.
+    if (untoldPeer == this)
+        untoldPeer = nullptr;
 }
 
 // The request is recorded even when the control already has the focus, where focus() returns
@@ -140,8 +159,16 @@
 {
     // Set before onMade runs, so the hook can already reach this widget set through current().
     currentWidgetSet = this;
-    if (onMade)
+    if (!onMade)
+        return;
+    try {
         onMade(*this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the pointer has
+        // to go back here; otherwise current() would name a widget set that does not exist.
+        currentWidgetSet = previous_;
+        throw;
+    }
 }
 
 // Widget sets nest: the one made last must go first, so that the pointer returns to one that still
@@ -250,10 +277,13 @@
 void FakeWidgetSet::showMessage(const std::string& caption, const std::string& text,
     vcl::ws::TMessageIcon icon, vcl::ws::FormPeer* owner)
 {
+    // The hook gets a message of its own rather than the one in the list: it may act on the
+    // windows and so cause another message, which can move the list's elements.
+    const Message message { caption, text, icon, owner };
     // Recorded before the hook runs, so the hook finds its own message in the list.
-    messages.push_back({ caption, text, icon, owner });
+    messages.push_back(message);
     if (onMessage)
-        onMessage(messages.back());
+        onMessage(message);
 }
 
 // Does not wait for quitLoop: the loop lasts as long as the whileRunning hook, and without one it
@@ -277,9 +307,13 @@
     // The pointer moves before either event is sent, so a handler already sees the new focus. The
     // old control hears of its loss before the new one hears of its gain; focusing the same peer
     // again sends nothing.
-    FakeFocusable* const previous = std::exchange(focused_, &peer);
-    if (previous != nullptr)
-        previous->events().focusLost();
+    reportLoss(std::exchange(focused_, &peer), &peer);
+    // While the old control was told, a handler may have moved the focus on, left the window or
+    // destroyed the new control. That later change has made its own reports, and this one is out
+    // of date.
+    if (untoldPeer != &peer)
+        return;
+    untoldPeer = nullptr;
     peer.events().focusReceived(cause);
 }
 
@@ -304,12 +338,17 @@
     peerOf(button).press();
 }
 
-// The form is told first, then the focused control, and no control has the focus afterwards.
+// The form is told first, then the focused control, and no control has the focus afterwards,
+// unless the form's handling of the event moved the focus itself.
 void FakeWidgetSet::leaveWindow(vcl::TForm& form)
 {
+    const FakeFocusable* const focusedBefore = focused_;
     peerOf(form).events().deactivated();
-    if (FakeFocusable* const previous = std::exchange(focused_, nullptr))
-        previous->events().focusLost();
+    // The control that had the focus has already heard of its loss, or is gone, and the one that
+    // has the focus now got it after the window was left.
+    if (focused_ != focusedBefore)
+        return;
+    reportLoss(std::exchange(focused_, nullptr), nullptr);
 }
 
 // Sends the activation alone: the focus stays empty until something asks for it again.
@@ -360,7 +399,9 @@
     window.top = top;
     window.clientSize = clientSize;
     window.events().moved(left, top);
-    window.events().resized(clientSize);
+    // The size is read back from the window: a handler of the move may have placed the window
+    // anew, and the form must not be told a size that its window no longer has.
+    window.events().resized(window.clientSize);
 }
 
 void FakeWidgetSet::failInEvent(const std::exception& error)
